Offering a car to the audible list when it is already there can list it a second time and use up another of the few slots. Offering a listed car again should succeed, keep its one slot and take the new distance, so other cars keep their places.

fn_bAddAudibleCar treats whatever it receives as a newcomer. While g_lNbAudibleCars is below C_lNbAudibleCars, it writes a fresh entry with the link flag at 0, raises the count and returns true, without checking whether p_stComp already has an entry. The per-frame update avoids this because it only offers the cars that are not listed yet. However, the function is also called directly, and such a caller gets no protection from a repeat.

Take a list that holds one car A at distance 0 with lLinked at 1. Offering A at distance 10 today gives a second entry {A, 10, 0} and a count of 2, while the first entry still says 0. With the change the call returns true, the count stays at 1, and A's entry reads 10 with its flag still 1. A full list suffers more. With distances 0, 10, 40, 25 and 60, offering the car at 10 again at 30 replaces the car at 60, so one car is listed twice and another loses its place for nothing.

I put the check at the top of fn_bAddAudibleCar, before the count test, so it covers both the list with free slots and the full one. fn_bSetAudibleCarDistance already reports whether it found the car, and the update relies on the same answer, so a second search loop would add nothing. Asking every caller to check first would leave the rule easy to forget. Returning true fits the existing meaning of the result, since the car is in the list afterwards.

Keeping the link flag matters: a reset to 0 could hide a later move out of range from the linking step, which acts on changes of state. A test should offer a car twice, with free slots and with a full list, and check the count, the distance, the flag and the other entries. A first offer still follows the same path as before.

@@ -10,7 +10,7 @@
 // Ranks the cars by distance to the listener and keeps a packed list in the first g_lNbAudibleCars
 // slots. An update first refreshes the distances of listed cars, then offers the others a slot,
 // and last switches the link flags by range. That order matters: evictions must compare this
-// frame's distances.
+// frame's distances. A car holds at most one slot, however often it is offered.
 stAudibleCar g_a_stAudibleCars[C_lNbAudibleCars];
 int32_t g_lNbAudibleCars;
 // Indexed by competitor number. Here lLinked means the car was already in the audible list, not
@@ -64,8 +64,12 @@
 }
 
 // With listed distances 0, 10, 40, 25 and 60, a newcomer at 30 replaces the 60, while one at 70 is
-// refused with false.
+// refused with false. A car that is already listed is no newcomer: it keeps its slot and its link
+// flag and only takes the new distance. Offered again at 30, the car at 60 stays where it is, and
+// no car is evicted for it.
 bool fn_bAddAudibleCar(stCompetitor *p_stComp, tdrReal rDistance) {
+  // This comes before the test for a free slot, so a list with room gets no second entry either.
+  if (fn_bSetAudibleCarDistance(p_stComp, rDistance)) return true;
   if (g_lNbAudibleCars < C_lNbAudibleCars) {
     g_a_stAudibleCars[g_lNbAudibleCars++] = {p_stComp, rDistance, 0};
     return true;
